A model can add its own commands to the control socket through add_control_handler, but the control tests never register such a handler. A handler that stops being asked, whose answer gets lost, or that starts seeing the board's commands would go unnoticed. Please cover this in the control tests. A model's command should bring back the model's answer, success or error, and a successful answer should carry the simulated time. An unknown command should still be refused, with the model's command listed in the error. The malformed commands already tested should fail as before while a handler is registered.

The opening comment says what these tests are for: accepted commands, the LED reply, and malformed commands that get "ok" false with an error of a known beginning. All of that concerns commands the board handles or rejects itself. The control has a second way in, add_control_handler, which lets a device model answer commands of its own. It takes a list of names for the error text and a function that returns either a reply or nothing. Nothing in the opening comment covers that path.

The declared contract has several parts that can break separately. The handler is called for every command whose "cmd" the board does not know. Returning nothing means that the command is not the model's. Otherwise the returned object is the reply, and the control adds "time_ns" to it. The names end up in the error text. I want a check for each part, because a model author relies on all of them and a mistake in one need not disturb the others.

I need a handler to register, so I add a small helper beside reply and boot_idle. It plays a model with one command, "gauge", which answers with the "level" it was given, answers with the error "level: missing" when there is none, and declines everything else. Using a real model from the simulator would tie these tests to that model's behaviour and setup. The handler captures nothing, which matters because the control probably keeps it for the life of the process, and a reference to a test's local variable would then dangle.

The handler also records each "cmd" it is offered in a vector at namespace scope, and the helper clears that vector when it registers the handler. The replies alone cannot show whether the board's own commands stay away from handlers. If the control asked the handler about "led" and the handler declined, the LED reply would look exactly the same. The record makes that difference observable.

Take the line {"cmd":"gauge","level":3}. With no handler registered, "gauge" is a name the board does not know, so it should be refused just as "reboot" is in the UnknownCommand case, with an error beginning "cmd:". With the helper's handler in place, the expected reply has "ok" true and "level" 3. For {"cmd":"gauge"} the expected reply has "ok" false and "error" equal to "level: missing", which shows that a model's own refusal gets through and is not replaced by one of the board's errors.

For the time, I boot the idle CPU and run it for 100 ms before sending the command. The LED test checks "time_ns" against 0, and at time 0 a field that was always zero would pass just as well. I compare the field with Machine::now_ns() and not with a literal 100 ms, because the point is that the reply agrees with the machine's clock, not how precisely run_for stops. The CPU is parked between runs, so the clock cannot move between the reply and the comparison.

A second test covers the division of work. It sends "led" first and expects the record to be empty, then sends "reboot" and expects the record to hold just that one name. The "reboot" reply must still have "ok" false, and its error text must contain "gauge". I look for the name anywhere in the text and do not compare the whole message, since the header promises only that the names are listed there, not the wording around them. This test needs no booted CPU, because neither command has to move the board.

The malformed commands deserve the same attention, since a declining handler must not alter their errors. I could write a separate list for that, but it would repeat the lines and the expected beginnings already held in BadCase. Instead I add a second TEST_P to ControlRejectTest that registers the handler and makes the same two checks on the reply. The existing test without a handler stays as it is, so both situations are covered for each case.

That second test also needs to know whether the handler should have been asked. I give BadCase a fourth field, reaches_handler, with a default of false, so that the other cases can keep their three values. Only UnknownCommand sets it to true. For "press ok" and "[1,2]" there is no command to offer, so the record must stay empty. For an unknown button, the board does know "press" and rejects the command itself. For {"cmd":"reboot"} the record must not be empty, while the error must still begin with "cmd:".

The rest is small. The new code uses std::optional and std::vector directly, so I include both headers even though the control header probably brings the first one in. The opening comment should mention handlers as well, so that it keeps describing what is exercised. I leave out two handlers registered side by side: the contract says little about their order, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 /*
  * Exercises control_reply without a socket. Accepted commands change the board once simulated time
  * runs, the LED reply carries levels and colour, and each malformed command gets "ok" false with
- * an error of a known beginning.
+ * an error of a known beginning. A model's control handler answers its own command, is offered only
+ * what the board does not know, and leaves the errors for malformed commands as they are.
  */
 #include "control.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/machine.h"
@@ -19,6 +22,21 @@
 
 // json::parse throws on output that is not JSON, which fails the test.
 json reply(const std::string& line) { return json::parse(sim::control_reply(line)); }
+
+// The commands offered to the handler of add_gauge_handler, in order.
+std::vector<std::string> offered;
+
+// Registers the handler of a made-up model with one command, "gauge". It answers with the level it
+// was given, or with an error when there is none, and declines every other command.
+void add_gauge_handler() {
+  offered.clear();
+  sim::add_control_handler("gauge", [](const std::string& cmd, const json& command) -> std::optional<json> {
+    offered.push_back(cmd);
+    if (cmd != "gauge") return std::nullopt;
+    if (!command.contains("level")) return json{{"ok", false}, {"error", "level: missing"}};
+    return json{{"ok", true}, {"level", command["level"]}};
+  });
+}
 
 // A CPU with nothing to run but the board's events, kept alive as the control socket keeps it.
 void boot_idle() {
@@ -54,10 +72,40 @@
   EXPECT_EQ(led["time_ns"], 0);
 }
 
+// The machine runs first, so that the time in the reply is not simply zero.
+TEST(ControlTest, ModelHandlerAnswersItsCommand) {
+  add_gauge_handler();
+  boot_idle();
+  sim::Machine::instance().run_for(100 * sim::kMs);
+
+  const json answer = reply(R"({"cmd":"gauge","level":3})");
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["level"], 3);
+  EXPECT_EQ(answer["time_ns"], sim::Machine::instance().now_ns());
+
+  const json refusal = reply(R"({"cmd":"gauge"})");
+  EXPECT_EQ(refusal["ok"], false);
+  EXPECT_EQ(refusal["error"], "level: missing");
+}
+
+// A command that the handler declines is refused, and the error lists the handler's names.
+TEST(ControlTest, ModelHandlerIsOfferedOnlyUnknownCommands) {
+  add_gauge_handler();
+  EXPECT_EQ(reply(R"({"cmd":"led"})")["ok"], true);
+  EXPECT_TRUE(offered.empty());
+
+  const json r = reply(R"({"cmd":"reboot"})");
+  EXPECT_EQ(offered, std::vector<std::string>{"reboot"});
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_NE(r["error"].get<std::string>().find("gauge"), std::string::npos) << r.dump();
+}
+
 struct BadCase {
   const char* name;
   const char* line;
   const char* error_start;
+  // Whether the command gets as far as a model's handler before it is refused.
+  bool reaches_handler = false;
 };
 
 // Makes gtest name a failing case by BadCase::name instead of dumping its bytes.
@@ -73,13 +121,22 @@
   EXPECT_EQ(r["error"].get<std::string>().rfind(GetParam().error_start, 0), 0u) << r.dump();
 }
 
+// A registered handler that declines the command leaves the error's beginning as it is.
+TEST_P(ControlRejectTest, AnswersWithAnErrorDespiteAHandler) {
+  add_gauge_handler();
+  const json r = reply(GetParam().line);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"].get<std::string>().rfind(GetParam().error_start, 0), 0u) << r.dump();
+  EXPECT_EQ(!offered.empty(), GetParam().reaches_handler);
+}
+
 // The last argument names each generated test after its case, e.g.
 // Cases/ControlRejectTest.UnknownButton/StepsMissing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlRejectTest,
     testing::Values(BadCase{"NotJson", "press ok", "not JSON"},
                     BadCase{"NotAnObject", "[1,2]", "a command is a JSON object"},
-                    BadCase{"UnknownCommand", R"({"cmd":"reboot"})", "cmd:"},
+                    BadCase{"UnknownCommand", R"({"cmd":"reboot"})", "cmd:", true},
                     BadCase{"UnknownButton", R"({"cmd":"press","button":"menu"})", "button:"},
                     BadCase{"BouncesOfWrongType", R"({"cmd":"press","button":"ok","bounces":"x"})", "[json"},
                     BadCase{"StepsMissing", R"({"cmd":"encoder"})", "steps:"},
